The wheel drag benchmark times a step that redraws only what changed, but nothing in the run shows what that saves. It should also time the same drag step with the whole frame drawn afresh, and with the previous frame still held while the next one is drawn, as a host showing it would do. The two existing baselines also report times when the images are missing, although the drag step refuses to run then. Every benchmark in the file should skip with the same error in that case. Existing benchmark names and the scale of 2 stay.

BM_WheelDragStep moves the finger, renders and hands the frame to DoNotOptimize. The two baselines beside it take that time apart: one leaves out rendering, the other renders with nothing changed. Together they tell me what the step costs and roughly how much of it is drawing. They do not tell me whether redrawing only the changes is worth anything, because no benchmark draws the same step without that help.

The renderer's own interface names the two comparisons I want. CARenderLayerTree keeps the last frame and draws only what changed on top of it, while CARenderLayerTreeWhole draws the tree afresh and leaves the kept frame alone. The renderer also promises that an image it has returned never changes, so it must draw on a copy when somebody still holds the last one. A host that lets go of a frame spares the next frame that copy.

The present drag step is always the cheap case. The image that render returns is a temporary, and it is destroyed at the end of the DoNotOptimize statement. When the next iteration renders, the benchmark holds no frame any more. A host that keeps a frame on display until its successor is ready pays for the copy, and that cost appears nowhere in the run today.

The size of that copy is easy to work out. The window takes the bounds of the main screen, which are 320 by 480 points in portrait, so a frame at scale 2 is 640 by 960 pixels. At four bytes a pixel that is 2,457,600 bytes. Take two consecutive steps: under the present loop the first image is gone before the second render starts, so those bytes need not be copied. In the holding loop the first image is still in `shown` while the second render runs, so the renderer has to copy them before it draws the changes. The copy is large enough beside a small redraw to deserve its own figure.

For the holding variant I render once before the loop and assign each new frame to the same variable. The assignment releases the old image only after render has returned, which is exactly the order I need. Rendering before the loop matters as well, because otherwise the first timed iteration would have nothing held. Passing `shown` itself to DoNotOptimize keeps the result alive without making another reference to it.

For the whole-frame variant the scene gets a second method, renderWhole, which lays out the window in the same way as render and differs only in the renderer function it calls. Another way to force a full redraw would be to mark every view with setNeedsDisplay, but that would also throw away the cached content of views that did not change. The time would then mix two savings. CARenderLayerTreeWhole is declared as the picture that a partial redraw must equal, so it is the fair counterpart. Both methods must draw at the same scale as the one the screen is set to. I therefore give the literal 2 a name, kScale, and use it for the screen and for both kinds of frame.

There is one trap with renderWhole: the kept frame does not advance. If a loop mixed it with render, the next render would have to redraw everything that had changed in the steps between. I avoid this by giving each benchmark its own WheelScene and using only renderWhole inside the whole-frame loop. A comment on the method states the effect for whoever uses it next.

The other problem is missing images. BM_WheelDragStep checks hasImages and skips with an error, but BM_WheelDragStepWithoutRender and BM_RenderUnchanged go straight into their loops. Started from a directory where the images do not load, the present run gives one error and two ordinary-looking times. Those times belong to a scene without its wheel picture. The touch may not even reach the wheel then, since tracking must begin inside the wheel image's square, and that square is probably empty when there is no image. With the check in every benchmark, the same run gives five errors and no times.

Five copies of that check would invite the same omission again, so I move it into a small function, skipsForMissingImages. It reports the error on the state and returns whether the caller should leave. The message text stays word for word, because it tells the reader what to build and where to run. I considered performing the check inside the WheelScene constructor, but a constructor cannot end the benchmark function that called it. It would need the State as well, and the caller would still have to ask afterwards.

I keep the names of the three existing benchmarks and their unit, so that results saved under those names can still be compared. That is also why I do not turn scale or drawing mode into a benchmark argument. The library appends arguments to the name, so BM_WheelDragStep would become something like BM_WheelDragStep/2 and would no longer match older results. Two further functions with names of their own cost a few repeated lines and leave the existing names alone. They sit right after the plain step, so the three times to compare are printed together.

The opening comment has to follow. It lists the baselines of the run, so it must mention the two added steps and say what each is for. It should also say that the plain step lets each frame go before the next, because that is what makes it the lower figure of the pair. The loop alone does not make this obvious to someone who does not know the renderer's rule about held images.

There is no result here for a unit test to assert, since timings vary from machine to machine. What is worth checking by hand is that a run from the right directory lists five benchmarks with times, and that a run without the images lists five errors with the same text. I do not want the benchmark to fail when the whole frame turns out quicker than the partial one, because that would be a finding about the renderer and not a fault in the measurement.

@@ -1,8 +1,11 @@
 // One drag step on the hue/saturation wheel at scale 2, as the finger moves: the
 // touch is mapped to hue and saturation, the knob placed, the value-changed event
 // sent (its target recolours the compare view, as a picker showing the colour
-// would), and the screen rendered with what changed redrawn. Baselines in the same
-// run: the step without rendering, and a render with nothing changed.
+// would), and the screen rendered with what changed redrawn, each frame let go
+// before the next. Baselines in the same run: the step without rendering, and a
+// render with nothing changed. Two more steps show what that way of drawing saves:
+// one with the last frame still held, as by a host that shows it, so that the
+// renderer draws on a copy; and one with the whole frame drawn afresh.
 //
 // Run from <build>/bin after building PrismkeyResources (the images load by name).
 #include "HVColorCompareView.h"
@@ -23,11 +26,12 @@
 namespace {
 
 constexpr CGPoint kWheelOrigin{40, 35};
+constexpr CGFloat kScale = 2; // pixels per point, of the screen and of every frame
 
 class WheelScene {
   public:
     WheelScene() {
-        UIScreen::mainScreen()->setScale(2);
+        UIScreen::mainScreen()->setScale(kScale);
         CAMediaTimeUseVirtualClock(0);
         window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         window_->setBackgroundColor(UIColor::colorWithRed(0.345f, 0.337f, 0.839f, 1));
@@ -72,7 +76,13 @@
     }
     CGImageRef render() {
         window_->layoutIfNeeded();
-        return CARenderLayerTree(window_->layer(), window_->bounds().size, 2);
+        return CARenderLayerTree(window_->layer(), window_->bounds().size, kScale);
+    }
+    // The same picture drawn afresh. The frame that `render` builds on stays as it
+    // was: a later `render` redraws what changed in all the steps since.
+    CGImageRef renderWhole() {
+        window_->layoutIfNeeded();
+        return CARenderLayerTreeWhole(window_->layer(), window_->bounds().size, kScale);
     }
 
   private:
@@ -82,10 +92,19 @@
     long step_ = 0;
 };
 
+// Times of a scene without its images say nothing about a picker, nor about each
+// other: every benchmark asks this first, and leaves when the answer is true.
+bool skipsForMissingImages(const WheelScene& scene, benchmark::State& state) {
+    if (scene.hasImages()) {
+        return false;
+    }
+    state.SkipWithError("images missing: build PrismkeyResources and run from <build>/bin");
+    return true;
+}
+
 void BM_WheelDragStep(benchmark::State& state) {
     WheelScene scene;
-    if (!scene.hasImages()) {
-        state.SkipWithError("images missing: build PrismkeyResources and run from <build>/bin");
+    if (skipsForMissingImages(scene, state)) {
         return;
     }
     for (auto _ : state) {
@@ -95,8 +114,39 @@
 }
 BENCHMARK(BM_WheelDragStep)->Unit(benchmark::kMicrosecond);
 
+// Each frame is let go only once the next one is there.
+void BM_WheelDragStepHoldingFrame(benchmark::State& state) {
+    WheelScene scene;
+    if (skipsForMissingImages(scene, state)) {
+        return;
+    }
+    CGImageRef shown = scene.render();
+    for (auto _ : state) {
+        scene.moveFinger();
+        shown = scene.render();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_WheelDragStepHoldingFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing is taken over from the last frame's pixels.
+void BM_WheelDragStepWholeFrame(benchmark::State& state) {
+    WheelScene scene;
+    if (skipsForMissingImages(scene, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.moveFinger();
+        benchmark::DoNotOptimize(scene.renderWhole());
+    }
+}
+BENCHMARK(BM_WheelDragStepWholeFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_WheelDragStepWithoutRender(benchmark::State& state) {
     WheelScene scene;
+    if (skipsForMissingImages(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         scene.moveFinger();
     }
@@ -105,6 +155,9 @@
 
 void BM_RenderUnchanged(benchmark::State& state) {
     WheelScene scene;
+    if (skipsForMissingImages(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.render());
     }
